The ball in the unit animations bounces on nothing. The stage below the card is a flat tint, and nothing marks the line where the ball lands. On the frames where it is squashed, it even stops a few pixels above that line. Give the movie a visible floor in the unit's colour, and a shadow that follows the ball and shrinks as it rises. Make the squashed ball rest on the floor. The card, its lettering and the ball's path in the air should stay as they are. The generated movies will differ in content from today's.

The movie is meant to show something alive, and the bouncing ball is its only moving part. Today unitAnimation sets a background tint and defines three shapes: the card, the letters and the ball. Nothing is drawn at kBallFloor, the line at 370 pixels where the ball is supposed to touch down. The viewer sees a disc reversing direction in front of a plain background, with no cue for how high it is.

There is also a small geometric error in ballPlace. The ball is drawn around its own centre, so the scale in its matrix works about that centre. While the ball touches the floor it gets a vertical scale of 0.85, but its centre is still placed a full kBallRadius above kBallFloor. The squashed ball is shorter than that, so its lower edge does not reach the floor.

Frame 0 shows the numbers. The hop is 0, so the present lines put the centre at y = 370 - 28 = 342 pixels. The squashed radius is 28 * 0.85 = 23.8 pixels, which puts the lower edge at 365.8, that is 4.2 pixels above the floor. Without a floor hardly anyone would notice. Once a floor and a shadow are drawn, the gap becomes obvious, so both have to be solved together.

The correction is to subtract the scaled radius instead of the full one. I do this in twips, because 23.8 pixels is exactly 476 twips and rounding to whole pixels would bring back a small error. For frame 0 the centre becomes 7400 - 476 = 6924 twips, and the lower edge lands on 7400 twips, which is 370 pixels. The hop itself is still rounded to whole pixels, as it is now.

That choice keeps the airborne frames where they are. Frame 3 has a hop of 1, so the present code gives y = 370 - 28 - 70 = 272 pixels and x = 121, with both scales at 1.0. The new expression gives 7400 - 560 - 1400 = 5440 twips, which is again 272 pixels. With 48 frames and eight hops, the hop is near zero only on every sixth frame, so only those contact frames move.

The shadow needs the same horizontal position and the same hop as the ball. I could repeat the sine and the back-and-forth formula in a second function, but then the two could drift apart when someone tunes the motion. I prefer to split the calculation: ballPose works out x and hop for a frame, while ballPlace and shadowPlace each turn that pose into a matrix. The formulas for t, across and x carry over unchanged.

The shadow is a disc flattened by its matrix. Its horizontal scale is 1.2 - 0.6 * hop, and its vertical scale is a fifth of that. At contact it is therefore slightly wider than the squashed ball, whose horizontal scale is 1.15, so a rim stays visible on both sides. At the top of a hop it shrinks to 0.6 of the disc's width. It stays centred on kBallFloor throughout, and that is what lets the eye read the ball's height.

A translucent shadow would be the usual approach, but Rgb carries no alpha and the writer only offers solid fills. Adding alpha would mean changing the writer for one decorative ellipse. An opaque shade works here because the shadow never leaves the floor: its largest half-height is 28 * 0.24 = 6.72 pixels around 370, while the floor runs from 350 down to the bottom of the stage at 400.

The colours should follow the unit, as the stage already does. tintOf has its 4/5 step towards white built in, so I give it the number of fifths as a parameter. Called with 4 it computes exactly the present stage colour. The floor takes 3, its back edge takes 2 and the shadow takes 1, so each is at least as dark as the one before. A unit colour that is itself white would make them all white, but the white lettering would already vanish on such a card.

The floor is two rectangles in one shape: a narrow edge from 350 to 354 and the plane below it. They touch without overlapping. I want the edge because the plane is only one step darker than the stage, and a pale unit colour could leave the horizon hard to see. The card ends at 280 pixels, so the floor stays well clear of it.

Depth order matters once there are five objects, because a higher depth is drawn on top. The card and the letters keep depths 1 and 2, the floor and the shadow take 3 and 4, and the ball moves from 3 to 5. The ball must stay topmost: at the top of a hop its upper edge is at 244 pixels, in front of the card, and at contact it has to cover part of its shadow. I name the depths, because bare numbers in both placeObject and moveObject would be easy to mismatch. The existing character ids stay as they are. The ball and the shadow share discShape, since they differ only in fill colour and matrix.

In every frame after the first, the shadow has to move along with the ball, which costs one more moveObject call per frame. The floor is placed once and stays. The signature of unitAnimation does not change, so the generator's main.cpp, which writes the returned bytes to a file, needs nothing. The result still depends only on the arguments, but the bytes differ from today's, so any stored copy or checksum of these movies would have to be refreshed. Whether one exists still has to be checked.

A test should pin the placements through the finished movie. For frame 0, the ball's vertical translation should be 6924 twips and the shadow's 7400, with the same x for both. For frame 3, the ball should be at 5440 twips and the shadow's horizontal scale should be about 0.6. It is also worth checking that the ball has the highest depth, and that two calls with equal arguments return equal bytes.

@@ -19,6 +19,16 @@
 constexpr std::uint16_t kCardId = 1;
 constexpr std::uint16_t kLettersId = 2;
 constexpr std::uint16_t kBallId = 3;
+constexpr std::uint16_t kFloorId = 4;
+constexpr std::uint16_t kShadowId = 5;
+// Higher depths are drawn over lower ones: the ball is in front of everything.
+constexpr std::uint16_t kCardDepth = 1;
+constexpr std::uint16_t kLettersDepth = 2;
+constexpr std::uint16_t kFloorDepth = 3;
+constexpr std::uint16_t kShadowDepth = 4;
+constexpr std::uint16_t kBallDepth = 5;
+constexpr int kFloorTop = 350; // pixels: the back edge of the floor
+constexpr int kFloorEdge = 4;
 constexpr int kBallRadius = 28;
 constexpr int kBallFloor = 370; // pixels: where the ball touches down
 constexpr int kBallBounce = 70;
@@ -36,9 +46,9 @@
             static_cast<std::uint8_t>(colour)};
 }
 
-// Most of the way to white: the stage behind the card.
-Rgb tintOf(Rgb colour) {
-    auto tint = [](std::uint8_t c) { return static_cast<std::uint8_t>(c + (255 - c) * 4 / 5); };
+// The colour moved the given number of fifths of the way to white.
+Rgb tintOf(Rgb colour, int fifths) {
+    auto tint = [fifths](std::uint8_t c) { return static_cast<std::uint8_t>(c + (255 - c) * fifths / 5); };
     return {tint(colour.r), tint(colour.g), tint(colour.b)};
 }
 
@@ -71,6 +81,18 @@
     return {{colour}, {swf::rectangleOutline(1, pixelRect(40, 30, 510, 280))}};
 }
 
+// The floor across the whole stage, with a narrow back edge in a colour of its own.
+swf::Shape floorShape(Rgb plane, Rgb edge) {
+    return {{plane, edge},
+            {swf::rectangleOutline(1, pixelRect(0, kFloorTop + kFloorEdge, kAnimationWidth, kAnimationHeight)),
+             swf::rectangleOutline(2, pixelRect(0, kFloorTop, kAnimationWidth, kFloorTop + kFloorEdge))}};
+}
+
+// A disc of the ball's size around the origin, for a matrix to scale and place.
+swf::Shape discShape(Rgb colour) {
+    return {{colour}, {swf::circleOutline(1, {0, 0}, twips(kBallRadius))}};
+}
+
 // The unit digit, bars standing for the title and one dot per place in the unit, in white.
 swf::Shape lettersShape(int unit, int indexInUnit, int textBars) {
     swf::Shape shape{{Rgb{255, 255, 255}}, {}};
@@ -86,16 +108,35 @@
     return shape;
 }
 
+// What the ball and its shadow share in one frame.
+struct BallPose {
+    int x = 0;        // pixels
+    double hop = 0.0; // 0 on the floor, 1 at the top of a bounce
+};
+
 // Back and forth once across the stage, with a bounce every eighth of the way.
-swf::Matrix ballPlace(int frame) {
+BallPose ballPose(int frame) {
     const double t = static_cast<double>(frame) / kAnimationFrames;
     const double across = t < 0.5 ? t * 2.0 : (1.0 - t) * 2.0;
     const int x = 70 + static_cast<int>(std::lround(across * (kAnimationWidth - 140)));
-    const double hop = std::abs(std::sin(t * 8.0 * std::numbers::pi));
-    const int y = kBallFloor - kBallRadius - static_cast<int>(std::lround(hop * kBallBounce));
+    return {x, std::abs(std::sin(t * 8.0 * std::numbers::pi))};
+}
+
+swf::Matrix ballPlace(const BallPose& pose) {
     // Squashed a little while it touches the floor.
-    const bool touching = hop < 0.2;
-    return {touching ? 1.15 : 1.0, touching ? 0.85 : 1.0, twips(x), twips(y)};
+    const bool touching = pose.hop < 0.2;
+    const double scaleX = touching ? 1.15 : 1.0;
+    const double scaleY = touching ? 0.85 : 1.0;
+    // The scale works about the centre, so a squashed ball needs a lower centre to rest on the floor.
+    const auto radius = static_cast<std::int32_t>(std::lround(twips(kBallRadius) * scaleY));
+    const int height = static_cast<int>(std::lround(pose.hop * kBallBounce));
+    return {scaleX, scaleY, twips(pose.x), twips(kBallFloor - height) - radius};
+}
+
+// Flat on the floor under the ball: a little wider than it at the touch, smaller the higher it is.
+swf::Matrix shadowPlace(const BallPose& pose) {
+    const double spread = 1.2 - 0.6 * pose.hop;
+    return {spread, spread * 0.2, twips(pose.x), twips(kBallFloor)};
 }
 
 } // namespace
@@ -103,18 +144,24 @@
 std::vector<std::uint8_t> unitAnimation(int unit, int indexInUnit, unsigned colour, int textBars) {
     const Rgb card = rgbOf(colour);
     swf::MovieWriter movie(kSwfVersion, pixelRect(0, 0, kAnimationWidth, kAnimationHeight), kFramesPerSecond);
-    movie.setBackgroundColor(tintOf(card));
+    movie.setBackgroundColor(tintOf(card, 4));
     movie.defineShape(kCardId, cardShape(card));
     movie.defineShape(kLettersId, lettersShape(unit, indexInUnit, textBars));
-    // The ball is drawn around its centre and placed by its matrix.
-    movie.defineShape(kBallId,
-                      {{Rgb{0xF5, 0xA6, 0x23}}, {swf::circleOutline(1, {0, 0}, twips(kBallRadius))}});
-    movie.placeObject(1, kCardId, {});
-    movie.placeObject(2, kLettersId, {});
-    movie.placeObject(3, kBallId, ballPlace(0));
+    movie.defineShape(kFloorId, floorShape(tintOf(card, 3), tintOf(card, 2)));
+    // The shadow and the ball are drawn around their centres and placed by their matrices.
+    movie.defineShape(kShadowId, discShape(tintOf(card, 1)));
+    movie.defineShape(kBallId, discShape(Rgb{0xF5, 0xA6, 0x23}));
+    movie.placeObject(kCardDepth, kCardId, {});
+    movie.placeObject(kLettersDepth, kLettersId, {});
+    movie.placeObject(kFloorDepth, kFloorId, {});
+    const BallPose start = ballPose(0);
+    movie.placeObject(kShadowDepth, kShadowId, shadowPlace(start));
+    movie.placeObject(kBallDepth, kBallId, ballPlace(start));
     movie.showFrame();
     for (int frame = 1; frame < kAnimationFrames; ++frame) {
-        movie.moveObject(3, ballPlace(frame));
+        const BallPose pose = ballPose(frame);
+        movie.moveObject(kShadowDepth, shadowPlace(pose));
+        movie.moveObject(kBallDepth, ballPlace(pose));
         movie.showFrame();
     }
     return movie.finish();
